The engine's tree code runs silently. Creating, copying, clearing or destroying a tree leaves no trace, nor do growing or trimming its spare nodes or finding no spare when a node is needed. Nobody can tell how many nodes a region search opened to produce its hits, which makes a slow query or an unexpected allocation hard to explain. Please make these events observable through a Qt logging category named kv.engine.tree, with debug output off by default. Search results and their order must not change, and a silent category must cost next to nothing.

The functions here change a tree or search it and report nothing. `createTree`, `copyTree`, `clear` and `destroyTree` build, replace or free whole structures, `reserveNodes` and `trimSpares` move `spareCount` up and down, and the region searches append to `hits` and return. If a query is slow or memory grows, the only option today is a debugger or a temporary print.

The search has the most to tell. `searchBatch` gathers up to `SearchBatch` nodes of the next level, searches a full batch to the bottom, and then gathers again. The number of nodes it opens depends on how much the covers overlap, and that number never leaves the function. Two queries with the same hit count can differ widely in the nodes they open, and the caller sees no difference.

The second blind spot is `takeNode`. When `tree->spare` is null, it quietly calls `newNode`. That is normal for `clear`, which may run without any spares. An insertion, however, reserves its nodes first so that a failing allocation comes before anything has changed, so an empty spare list at that point probably means that too few nodes were reserved. The fallback hides this completely.

I want a Qt logging category rather than plain prints to stderr, because the program can then switch it on with an ordinary logging rule. Qt is already part of the engine's interface: the header declares `QDebug` operators for `Rect` and `TreeStats`, and `treeStats` supplies the height, nodes and entries. I can reuse those instead of inventing another text form. The category is called `kv.engine.tree`, and its threshold is `QtInfoMsg`, so debug output stays off until a rule enables it.

How the category is defined matters. The usual `Q_LOGGING_CATEGORY` macro builds a function-local static, so the category is registered on first use, and registration allocates. This file takes care over where allocations happen, and a first use inside a change to a tree would add one at a bad moment. A `QLoggingCategory` object at namespace scope is registered when the library or program starts. It also works with `qCDebug`, because the class has a call operator that returns the object itself.

For the lifetime events, one helper writes the event, the tree's address, its spare count and its statistics. `treeStats` presumably visits every node, which would be too expensive for every `destroyTree`. `qCDebug` evaluates its streamed operands only while the category is enabled, so in the silent case the walk does not happen and the cost is one flag check.

Order matters for two of these events. `destroyTree` has to report before `freeNode`, while the root still exists. `clear` also reports first, before it takes the new root. A message can itself allocate when logging is on, and if that fails at the top of `clear`, the old tree is still whole, as the existing comment there promises. The wording is "clearing" and "destroying", since neither has happened yet.

In `createTree` and `copyTree` the report can only come once the tree is complete. If building that message ran out of memory, the new nodes would leak. I accept this because it needs both enabled debug output and exhausted memory, and a second ownership scheme just for the log line would obscure the code. With the category off, neither function makes an extra allocation.

`copyTree` calls `createTree` for the new tree and then replaces its root, so an enabled log shows a "created" line for the empty tree followed by a "copied" line. The second line names both addresses and the source's spare count, because the spares are deliberately left behind.

For spares, a message on every call would be noise, since a reservation is often already satisfied. I compare the count before and after, and report only a difference. Take a tree with `spareCount` 1 and a call to `reserveNodes` with `count` 3: today two nodes are allocated and nothing is said, whereas with the category on there is one line giving the change from 1 to 3. If `count` is 1, there is still no line. `trimSpares` follows the same rule in the other direction. If an allocation throws halfway through a reservation, no line appears, and the exception passes through as it does today.

For the searches I considered a second template parameter that would compile a traced and an untraced version. It would double the instantiations to save one null check per batch. A pointer that may be null is simpler, and `searchNearest` already takes an optional `NearestStats` pointer in the same spirit. The check sits at the top of `searchBatch`, outside the loops over nodes and slots, so the hot loops stay as they are. The counters are created only when the category is enabled, and `MaxLevels` bounds their arrays.

Suppose a search starts at a level 1 node and its query overlaps the covers of two leaves. Today the caller gets the entries and nothing else. With the category on, the hits are the same, and one message adds level 1 with 1 node in 1 batch, and level 0 with 2 nodes in 1 batch. If 65 children are gathered from one batch of parents, the first 64 are searched before the last one is stored, so the level below shows 65 nodes in 2 batches. That makes the effect of the batch size visible.

The number of entries found must be a difference of sizes, because the searches append to `hits` and never clear it. If a caller passes a list with 10 entries and the search adds 3, the message has to say 3. I also put all the levels into a single message, so that searches running on several threads cannot mix their lines.

A test should pin down that hits and their order are the same with the category on and off, for both `searchIntersected` and `searchContained`, including a list that is not empty beforehand. With a message handler installed, it could also check that a satisfied `reserveNodes` says nothing and that an empty spare list in `takeNode` produces a line. The exact text of the messages is better left unpinned, since it is meant for people reading a log.

@@ -1,9 +1,39 @@
 // Tree and node lifetime, and the two region searches.
 #include "spatial_tree_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <memory>
 
 namespace KvEngine {
+
+namespace {
+
+// Silent until a logging rule such as kv.engine.tree.debug=true asks for it. An object and
+// not Q_LOGGING_CATEGORY, which registers the category on first use: that allocates, and
+// the first use could fall into the middle of a change to a tree.
+const QLoggingCategory treeLog("kv.engine.tree", QtInfoMsg);
+
+// One message about a whole tree. The statistics visit every node, but qCDebug evaluates
+// its operands only while the category is on.
+void logTree(const char *event, const SpatialTree *tree)
+{
+    qCDebug(treeLog) << event << "tree" << tree << "with" << tree->spareCount << "spares:"
+                     << treeStats(tree);
+}
+
+// One message when a step has changed the number of spares; before is what it found.
+void logSpares(const char *event, const SpatialTree *tree, std::uint32_t before)
+{
+    if (tree->spareCount == before)
+        return;
+    qCDebug(treeLog) << event << "spares of tree" << tree << "from" << before << "to"
+                     << tree->spareCount;
+}
+
+} // namespace
 
 SpatialTree *createTree()
 {
@@ -12,6 +42,7 @@
     tree->root = newNode(0);
     tree->spare = nullptr;
     tree->spareCount = 0;
+    logTree("created", tree.get());
     return tree.release();
 }
 
@@ -46,11 +77,15 @@
     SpatialTree *tree = createTree();
     freeNode(tree->root);
     tree->root = root.release();
+    qCDebug(treeLog) << "copied tree" << source << "to" << tree << "without its"
+                     << source->spareCount << "spares:" << treeStats(tree);
     return tree;
 }
 
 void destroyTree(SpatialTree *tree)
 {
+    // Reported first, while there is still a tree to count.
+    logTree("destroying", tree);
     freeNode(tree->root);
     trimSpares(tree, 0);
     delete tree;
@@ -76,7 +111,9 @@
 
 void clear(SpatialTree *tree)
 {
-    // The new root comes first: should it fail, the old tree is still whole.
+    // Reported before anything changes, with the content that is about to go.
+    logTree("clearing", tree);
+    // The new root comes before the old one goes: should it fail, the old tree is still whole.
     TreeNode *root = takeNode(tree, 0);
     freeNode(tree->root);
     tree->root = root;
@@ -85,16 +122,21 @@
 
 void reserveNodes(SpatialTree *tree, std::uint32_t count)
 {
+    const std::uint32_t before = tree->spareCount;
     // Not zeroed here: takeNode resets a spare when it hands it out.
     while (tree->spareCount < count)
         releaseNode(tree, new TreeNode);
+    logSpares("reserved", tree, before);
 }
 
 TreeNode *takeNode(SpatialTree *tree, std::int32_t level)
 {
     TreeNode *node = tree->spare;
-    if (!node)
+    if (!node) {
+        // Normal for clear; after a reservation it means that too few were reserved.
+        qCDebug(treeLog) << "no spare left in tree" << tree << "for a node at level" << level;
         return newNode(level);
+    }
     tree->spare = node->children[0];
     --tree->spareCount;
     // As newNode leaves it: zeroed, no slots, at the level asked for.
@@ -113,12 +155,14 @@
 
 void trimSpares(SpatialTree *tree, std::uint32_t count)
 {
+    const std::uint32_t before = tree->spareCount;
     while (tree->spareCount > count) {
         TreeNode *node = tree->spare;
         tree->spare = node->children[0];
         --tree->spareCount;
         delete node;
     }
+    logSpares("trimmed", tree, before);
 }
 
 namespace {
@@ -133,10 +177,37 @@
 // batch is searched to the bottom before the next is gathered, which keeps that order.
 constexpr std::uint32_t SearchBatch = 64;
 
+// What one search opened, by level; gathered only while the category is on.
+struct SearchTrace
+{
+    std::uint64_t nodes[MaxLevels] = {};
+    std::uint64_t batches[MaxLevels] = {};
+};
+
+// One message for the whole search, so that searches on other threads cannot split it.
+void logSearch(const char *kind, const TreeNode *top, const Rect &query,
+               const SearchTrace &trace, std::size_t found)
+{
+    QString levels;
+    for (std::int32_t level = top->level; level >= 0; --level) {
+        levels += QStringLiteral("; level %1: %2 nodes, %3 batches")
+                          .arg(level)
+                          .arg(trace.nodes[level])
+                          .arg(trace.batches[level]);
+    }
+    qCDebug(treeLog).noquote() << kind << "search from node" << top << "in" << query
+                               << "found" << found << "entries" << levels;
+}
+
+// The trace may be null. It is counted once per batch, outside the loops over the nodes.
 template <SlotTest leafTest>
 void searchBatch(const TreeNode *const *nodes, std::uint32_t count, std::int32_t level,
-                 const Rect &query, HitList &hits)
-{
+                 const Rect &query, HitList &hits, SearchTrace *trace)
+{
+    if (trace) {
+        trace->nodes[level] += count;
+        ++trace->batches[level];
+    }
     if (level == 0) {
         for (std::uint32_t k = 0; k < count; ++k) {
             const TreeNode *leaf = nodes[k];
@@ -152,7 +223,7 @@
         for (std::uint32_t open = slotMask<SlotTest::Overlaps>(query, node); open != 0;
              open &= open - 1) {
             if (gathered == SearchBatch) {
-                searchBatch<leafTest>(next, gathered, level - 1, query, hits);
+                searchBatch<leafTest>(next, gathered, level - 1, query, hits, trace);
                 gathered = 0;
             }
             const TreeNode *child = node->children[__builtin_ctz(open)];
@@ -161,13 +232,22 @@
         }
     }
     if (gathered > 0)
-        searchBatch<leafTest>(next, gathered, level - 1, query, hits);
+        searchBatch<leafTest>(next, gathered, level - 1, query, hits, trace);
 }
 
 template <SlotTest leafTest>
 void searchRegion(const TreeNode *node, const Rect &query, HitList &hits)
 {
-    searchBatch<leafTest>(&node, 1, node->level, query, hits);
+    if (!treeLog.isDebugEnabled()) {
+        searchBatch<leafTest>(&node, 1, node->level, query, hits, nullptr);
+        return;
+    }
+    SearchTrace trace;
+    // The caller's list may hold earlier hits; only the new ones are this search's.
+    const std::size_t before = hits.size();
+    searchBatch<leafTest>(&node, 1, node->level, query, hits, &trace);
+    logSearch(leafTest == SlotTest::Overlaps ? "intersected" : "contained", node, query, trace,
+              hits.size() - before);
 }
 
 } // namespace
